The picking tests barely look at the picture outside the boxes. The seven-pick test compares one pixel to the right of each box and one below it, so a box that spills over its left or top edge passes. The long-press test drags the pointer with the button held, yet it checks only stored bytes, so a trail left by the moving box goes unnoticed. The Backspace test's run without a misclick has the same gap. In these three tests, any change to the picture outside the seven boxes and the caption cells should fail, at any pixel.

The seven-pick test reads every pixel inside each box and then samples two pixels outside it: the one right of the box on its top row and the one below it in its left column. The comment there says this catches a box drawn too large. That holds for a box that is too wide on its first row or too tall in its first column. It does not hold for one that starts a column too early or a row too high.

Take the first door clicked at (10, 4) in the case InsideTheLook. Its box is 16 by 8, so it covers columns 10 to 25 and rows 4 to 11. The present lines read those pixels, then (26, 4) and (10, 12). If the box also coloured column 9, every one of those checks would still pass, because nothing reads (9, 4).

The long-press test has a wider gap. It holds the button while the pointer goes from x 30 to x 34 on row 10, releases it at x 35, and then places the first exit at (60, 20). `Update` is declared to restore the picture at the old place whenever the pointer moves, so this drag is a good exercise for that restoring. Yet the test ends by comparing `kStartX1` with 18, `kEndX1` with 64 and `kEndY1` with 28. If the exit's box were left behind at x 30, all three comparisons would still hold.

The Backspace test starts with a straight run in which the pointer only passes the wrong position. The plane it leaves is copied, probably as the reference for the run that uses Backspace. A reference like that is only as good as its own content: if both runs leave the same trail, comparing them with each other cannot show it. The straight run therefore needs a check against something other than the second run.

What all three tests lack is an expected picture. I can build one from a copy of the plane taken at the first poll of the picking, before the pointer has moved. `Update` draws a box only when the pointer moves, so that copy holds the picture and probably the first caption, but no box. Painting the seven boxes into the copy gives exactly what the finished plane should hold. In the straight Backspace run the copy is taken when the chosen pick is asked, so it may already hold earlier boxes. Painting those again at the same places changes nothing.

I prefer a grabbed copy to recomputing the fill pattern in the check. The copy makes no assumption about what the picking does to the picture before its first poll, and it works in the Backspace test without knowing how that test prepares the frame buffer. Adding two more sampled pixels per box, on the left and above, would be smaller. It would still miss a trail that lies nowhere near a final box, and a spill that begins on a box's second row.

The caption cells have to stay out of the comparison, because each pick probably writes its own text there and the copy holds an earlier one. The caption row starts at row 70 and a glyph has 16 rows. The captions are probably at most 12 characters long, as the existing grab of 12 cells suggests. The excluded area is therefore columns 0 to 95 of rows 70 to 85. Everything else is compared, including the part of the 64 KiB plane behind the visible 200 rows.

Boxes that cross the right edge need the same addressing as `Pixel`. An upright flame at (319, 150) has one column on row 150 and the other seven in columns 0 to 6 of row 151. Writing the expected boxes through a `WORD` offset of 320 bytes to a row reproduces this without a special case, and it also stays within the copy for a box near the end of the plane.

The shape rule is needed both for the expected picture and for the existing loop, so it should live in one function. Exits are 8 by 8, doors are 16 by 8, and a flame depends on its start byte: 63 gives 8 by 16, while 64 gives 16 by 8. These are the values the current expressions for `w` and `h` produce. The loop keeps its own checks for the box colour and for the two neighbouring pixels, since they also require a definite colour and not just an unchanged one.

With the full comparison, the door that spills into column 9 fails at (9, 4), the first differing pixel in row order. A trail of 8 by 8 boxes from the drag fails at (30, 10), which lies right of the door's last column, 25, and left of the exit at 60. The failure message should give the column and row, because a bare mismatch between two 64 KiB strings would not tell anyone where to look. Stopping at the first wrong pixel keeps the output short.

The copy is taken through `scripted::Do`, which queues a poll that reports the pointer as it was. That adds no movement and no press, so the stored positions are not affected. The extra poll is also consumed by the picking itself, so the single release left over at the end of the seven-pick test remains the only unread one. The check first requires the copy to have the full plane size, so a grab that never ran fails clearly instead of being indexed out of range.

`Plane` is currently defined after the seven-pick and long-press tests, so it has to move up to where the shared helpers are; its body stays as it is. The long-press test leaves the flame start bytes alone, and they are probably zero after the fixture's reset, so its three flames are expected to be upright. None of this touches the program: the declared behaviour of saving and restoring the picture already implies the stricter result, and the tests should now insist on it.

@@ -41,6 +41,46 @@
   std::string out;
   for (int r = 0; r < 16; ++r) out += grab.substr(static_cast<std::size_t>(r) * 96, 8 * cells);
   return out;
+}
+
+// The whole 64 KiB plane, the invisible tail included.
+std::string Plane() { return std::string(reinterpret_cast<char*>(graph_mem), kFrameBufferSize); }
+
+// A box's width and height in pixels.
+struct BoxShape {
+  int w, h;
+};
+
+// The shape of the box of pick `pick`, 0 to 6: door, exit, door, exit, three flames.
+BoxShape ShapeOf(int pick, const std::array<BYTE, 3>& flameStart) {
+  if (pick == 1 || pick == 3) return BoxShape{8, 8};
+  // A start byte below 64 makes a flame's box 8 wide and 16 high; from 64 on it is 16 by 8, like
+  // a door's. So 63 stands upright and 64 lies flat.
+  bool upright = pick >= 4 && flameStart[pick - 4] < 64;
+  return upright ? BoxShape{8, 16} : BoxShape{16, 8};
+}
+
+// Expects the plane to hold `asked`, a grab made while a pick waited and no box was moving, with
+// the boxes of the seven picks added and nothing else changed. Only the 12 caption cells are left
+// out, because each pick writes its own text there.
+void ExpectOnlyTheBoxes(const std::string& asked, const std::array<Pos, 7>& at,
+                        const std::array<BYTE, 3>& flameStart) {
+  ASSERT_EQ(asked.size(), kFrameBufferSize) << "the plane was not grabbed";
+  std::string expected = asked;
+  for (int i = 0; i < 7; ++i) {
+    const BoxShape box = ShapeOf(i, flameStart);
+    // The offsets are those of Pixel, so a box over the right edge goes on in the next row.
+    for (int y = 0; y < box.h; ++y)
+      for (int x = 0; x < box.w; ++x) {
+        WORD offset = static_cast<WORD>((at[i].y + y) * 320 + at[i].x + x);
+        expected[offset] = static_cast<char>(kBoxColour);
+      }
+  }
+  for (unsigned i = 0; i < kFrameBufferSize; ++i) {
+    const unsigned x = i % 320, y = i / 320;
+    if (x < 96 && y >= 70 && y < 86) continue;
+    ASSERT_EQ(graph_mem[i], static_cast<BYTE>(expected[i])) << "at (" << x << ", " << y << ")";
+  }
 }
 
 // Starts each picking test from cleared build state, an empty script of pointer events and a known
@@ -88,6 +128,9 @@
   // The start bytes must be in place before the picking begins, since the flames' boxes take their
   // shape from them.
   for (int f = 0; f < 3; ++f) Param(startSlot[f]) = c.flameStart[f];
+  // The picture at the first poll, before the pointer has moved and drawn a box.
+  std::string asked;
+  scripted::Do([&asked] { asked = Plane(); });
   QueueClicks(c.at);
   ASSERT_TRUE(PickPositions("level.txt")) << console.text();
   // Positions are stored in one byte, so they wrap: a door clicked at x 250 is stored as 258 - 256
@@ -115,13 +158,12 @@
     EXPECT_EQ(Param(startSlot[f]), c.flameStart[f]) << "flame " << f + 1;
   }
 
+  // Outside the boxes the picture is as it was, on all their sides and wherever the pointer went.
+  ExpectOnlyTheBoxes(asked, a, c.flameStart);
   // Every box stays where it was clicked, in its object's shape.
   for (int i = 0; i < 7; ++i) {
-    // A start byte below 64 makes a flame's box 8 wide and 16 high; from 64 on it is 16 by 8, like
-    // a door's. Exits are 8 by 8. So 63 stands upright and 64 lies flat.
-    bool upright = i >= 4 && c.flameStart[i - 4] < 64;
-    int w = i == 1 || i == 3 ? 8 : upright ? 8 : 16;
-    int h = upright ? 16 : 8;
+    const BoxShape box = ShapeOf(i, c.flameStart);
+    const int w = box.w, h = box.h;
     Pos p = a[i];
     // A box over the right edge goes on at the left of the next row. The upright flame at x 319
     // has one column on its own row and seven from column 0 of the row below, and Pixel follows it
@@ -264,6 +306,8 @@
 }
 
 TEST_F(Picking, ALongPressServesOnePickOnly) {
+  std::string asked;
+  scripted::Do([&asked] { asked = Plane(); });
   scripted::Pointer(10, 10);
   scripted::Pointer(10, 10, 1);                                  // first door
   // Five polls with the button still down at x 30 to 34 must not place the first exit; a new pick
@@ -281,6 +325,10 @@
   EXPECT_EQ(Param(kStartX1), 18);
   EXPECT_EQ(Param(kEndX1), 64);
   EXPECT_EQ(Param(kEndY1), 28);
+  // The box that followed the held button from x 30 to 35 must leave no trail. The flames' start
+  // bytes are 0 here, so their boxes stand upright.
+  ExpectOnlyTheBoxes(
+      asked, {{{10, 10}, {60, 20}, rest[0], rest[1], rest[2], rest[3], rest[4]}}, {0, 0, 0});
 }
 
 TEST_F(Picking, APressTakesThePositionOfItsOwnPoll) {
@@ -309,9 +357,6 @@
       },
       "ran dry");
 }
-
-// The whole 64 KiB plane, the invisible tail included.
-std::string Plane() { return std::string(reinterpret_cast<char*>(graph_mem), kFrameBufferSize); }
 
 // Seven clicks whose boxes neither overlap nor reach the caption, so a test can add one
 // disturbance of its own.
@@ -369,6 +414,9 @@
 
 TEST_P(TakeBack, BackspaceUndoesTheLastPickAndRestoresThePictureUnderItsBox) {
   std::string straightAsked = Run(false);
+  // Comparing the two runs cannot show a trail that both leave, so the straight run is checked by
+  // itself first.
+  ExpectOnlyTheBoxes(straightAsked, kGood, GetParam().flameStart);
   // The plane and the parameters must be copied here, because the second Run starts by resetting
   // both.
   std::string straight = Plane();
